The Preferences dialog accepts any text as the default save directory or the default test template directory, and it gives no sign when that text is mistyped or names a folder that no longer exists. The dialog should say, next to the affected box, when a folder is missing, is not a folder, cannot be written to, or is not given as a full path. The message should be right when the dialog opens, while typing, after Defaults or a folder choice, and on returning to the dialog. It should only inform: OK keeps accepting the text. An empty box gets no message.

The two editable folder boxes in this dialog are plain text controls. `folder_row` creates the `wxTextCtrl`, puts the "..." button beside it and returns the control, and nothing there looks at what the text means. The opening comment says that OK copies the controls back into the state, so whatever is typed becomes the default folder. A wrong folder therefore probably only shows up later, when a test or a template is saved or looked for, far from the place where the mistake was made.

Typing is not the only way to get a bad folder. When there is an application state, the constructor fills `m_saveDir` and `m_templateDir` from `state->saveDir` and `state->templateDir`, and those values come from a preferences file. A folder that was fine last term may since have been renamed, or may have been on a drive that is no longer mounted. Today the box shows such a path exactly as it shows a good one, so the check has to cover the filled values as well as the typed ones.

Two examples show the gap. If a user types `/home/teacher/Tetss` and only `/home/teacher/Tests` exists, the present dialog shows the text and nothing else. With the new lines the hint under the box reads "This folder does not exist." and it goes blank once the text is corrected to `/home/teacher/Tests`, provided that folder is writable. If the user types just `Tests`, the present dialog is equally silent, while the new hint reads "Please enter the full path of a folder."

The second example deserves its own message. `AppState` makes the program folder the working directory, so a relative path would be resolved there and not in the user's home folder, which is hardly what anyone typing `Tests` has in mind. I test `wxIsAbsolutePath` before anything touches the disk, because a relative path that happens to exist under the program folder would otherwise pass as good. A path that begins with a tilde gets the same message, since it does not start with a slash and I do not expand it.

For a full path the order of checks is simple. If `wxFileName::DirExists` says it is a directory, the only remaining question is whether `IsDirWritable` agrees, because the tooltips describe both folders as places where files are saved. If it is not a directory, `wxFileName::Exists` separates a path that names an ordinary file from one that names nothing. These two cases need different corrections from the user, so "This is not a folder." and "This folder does not exist." are separate texts.

An empty box gets an empty hint. Without an application state the dialog opens with empty boxes, and the user may also clear one on purpose. I cannot tell from this dialog what the rest of the program does with an empty default, so calling it an error would be a guess.

I considered refusing OK, or asking whether to create the folder. Refusing would block a user who wants to name a folder on a drive that is not plugged in at the moment, and it would change what OK does for any code or test that presses it with an arbitrary path. A question box would bring a second modal window into the same flow. Creating the folder from here would also sit badly with Cancel, which is meant to write nothing. A line of text that only informs has none of these costs, and I say in the opening comment that OK stores the folder all the same.

Colouring the text of the box would take less room, but colour alone does not say which of the four problems applies, and a fixed colour can be hard to read on some desktop themes. A `wxStaticText` under the box carries the message in the theme's own colours. The price is that the dialog grows by two lines of text, one under each editable folder box, even when both hints are blank.

That reserved space is deliberate. The dialog is probably sized once, when its controls are built, and at that moment the hints are empty. If the hint took its size from its current label, a later message could be cut off or would need a new layout on each keystroke. I therefore measure all four messages with `GetTextExtent`, enlarge one `wxSize` to hold the largest width and height, and set it as the minimum size. The `wxST_NO_AUTORESIZE` style then keeps `SetLabel` from resizing the control.

The next question is how each box finds its hint. A member for each hint would be the obvious answer, but that means changing the class declaration for something that matters only inside this implementation. The hint can instead be stored as the client data of its `wxTextCtrl`, which lets `update_folder_hint` work from the box alone. The assumption is that this function is called only for boxes that went through `add_folder_hint`, and every call concerns `m_saveDir` or `m_templateDir`, both of which do.

Typing is covered by a `wxEVT_TEXT` handler on the box, which calls `event.Skip()` so that the event travels on as it does now. The dialog itself writes to the boxes with `ChangeValue`, however, and `ChangeValue` sends no such event. Opening the dialog, pressing Defaults and choosing a folder would therefore all leave a stale hint. Switching to `SetValue` would refresh it, but it would also begin to send events that the present code avoids on purpose. I keep `ChangeValue` and put it in a small helper, `fill_folder`, which updates the hint straight afterwards.

One more case follows naturally from the message. A user who reads that the folder does not exist may switch to a file manager, create it and come back, and the text of the box has not changed in the meantime. I bind `wxEVT_ACTIVATE` on the dialog and refresh both hints when the dialog becomes active. This handler must also skip the event, because the dialog's own activation handling has to run as well.

The database folder box gets no hint. It is disabled, it is shown for information only, and its folder is chosen elsewhere, so a complaint under it would ask for a correction that this dialog cannot make. Its `ChangeValue` calls stay as they are. The cost of the checks themselves is a few file system queries per keystroke in an editable box, which is negligible on a local disk. A dead network mount could make typing sluggish, and I accept that rather than add a timer or a thread for a hint.

A test should create a temporary folder and a file inside it, then set the save box to each of the two paths, to a missing path, to a relative path and to an empty string, and read the label of the static text kept as the box's client data. It should also build the dialog with a state whose `saveDir` is missing and expect the message at once. Replacing `ChooseFolder` so that it answers with the temporary folder should clear the hint, which pins down the `ChangeValue` route. The unwritable case needs care, because a test run as root finds every folder writable. Finally, pressing OK while a hint is showing should still store the typed path.

@@ -3,7 +3,9 @@
  * the controls from the application state when there is one. Defaults only refills the controls;
  * OK copies them back into the state, turning the zoom percentage into a ratio, and applies the
  * tooltip switch to the question panels at once. Cancel is left to the dialog's standard handling,
- * so nothing is written. The database folder box is disabled and OK never reads it.
+ * so nothing is written. The database folder box is disabled and OK never reads it. A line under
+ * the save and the template folder box tells when that folder cannot take files; it only informs,
+ * and OK stores the folder all the same.
  */
 #include "quizmint/ui/prefs_dialog.h"
 
@@ -38,6 +40,63 @@
              wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
     box->Add(row, 0, wxEXPAND);
     return text;
+}
+
+// What the line under a folder box can say.
+constexpr const char* kNotFullPath = "Please enter the full path of a folder.";
+constexpr const char* kNotWritable = "This folder cannot be written to.";
+constexpr const char* kNotFolder = "This is not a folder.";
+constexpr const char* kNoFolder = "This folder does not exist.";
+
+// Why files cannot be kept in the folder; empty when they can, or when no folder is given.
+wxString folder_problem(const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    // Checked first: a relative path would be looked up in the working directory, which is not
+    // the user's.
+    if (!wxIsAbsolutePath(folder))
+        return kNotFullPath;
+    if (wxFileName::DirExists(folder))
+        return wxFileName::IsDirWritable(folder) ? wxString() : wxString(kNotWritable);
+    return wxFileName::Exists(folder) ? kNotFolder : kNoFolder;
+}
+
+// Checks the folder in the box anew; only for a box that add_folder_hint has given its line.
+void update_folder_hint(wxTextCtrl* box)
+{
+    auto* hint = static_cast<wxStaticText*>(box->GetClientData());
+    const wxString problem = folder_problem(box->GetValue());
+    if (hint->GetLabel() != problem)
+        hint->SetLabel(problem);
+}
+
+// Adds the line that tells what is wrong with the folder in the box; the box keeps it as its
+// client data.
+void add_folder_hint(wxTextCtrl* box, wxSizer* sizer)
+{
+    auto* hint = new wxStaticText(box->GetParent(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    // The dialog is fitted while the line is still empty, so the room for the longest text is
+    // kept from the start.
+    wxSize room;
+    for (const char* text : {kNotFullPath, kNotWritable, kNotFolder, kNoFolder})
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
+    box->SetClientData(hint);
+    box->Bind(wxEVT_TEXT, [box](wxCommandEvent& event) {
+        update_folder_hint(box);
+        event.Skip();
+    });
+}
+
+// Fills a folder box. ChangeValue sends no text-change event, so the line under the box is
+// brought up to date here.
+void fill_folder(wxTextCtrl* box, const wxString& folder)
+{
+    box->ChangeValue(folder);
+    update_folder_hint(box);
 }
 
 } // namespace
@@ -66,10 +125,13 @@
     files->Add(400, 1);
     files->Add(new wxStaticText(filesBox, wxID_ANY, "Default save directory:"), 0, wxALL, kBorder);
     m_saveDir = folder_row(filesBox, files, ID_CHOOSE_SAVE_DIR);
+    add_folder_hint(m_saveDir, files);
     files->Add(new wxStaticText(filesBox, wxID_ANY, "Default question database directory:"), 0, wxALL, kBorder);
+    // No hint for the database folder: it could not be corrected here.
     m_databaseDir = folder_row(filesBox, files, ID_CHOOSE_DATABASE_DIR);
     files->Add(new wxStaticText(filesBox, wxID_ANY, "Default test template directory:"), 0, wxALL, kBorder);
     m_templateDir = folder_row(filesBox, files, ID_CHOOSE_TEMPLATE_DIR);
+    add_folder_hint(m_templateDir, files);
     // The database folder is shown only; its button stays enabled but its click does nothing.
     m_databaseDir->Disable();
     top->Add(files, 0, wxEXPAND | wxALL, kBorder);
@@ -112,10 +174,10 @@
         // The state keeps the zoom as a ratio: 1.3 shows as 130, and truncation turns 1.299 into
         // 129.
         m_zoom->SetValue(static_cast<int>(std::trunc(state->zoom * 100.0)));
-        // ChangeValue fills the boxes without sending text-change events.
-        m_saveDir->ChangeValue(state->saveDir);
+        // The boxes are filled without sending text-change events.
+        fill_folder(m_saveDir, state->saveDir);
         m_databaseDir->ChangeValue(state->databaseDir);
-        m_templateDir->ChangeValue(state->templateDir);
+        fill_folder(m_templateDir, state->templateDir);
     }
     // Enter in the dialog presses OK.
     ok->SetDefault();
@@ -137,6 +199,15 @@
     // OnOk ends the dialog itself and does not Skip, so the dialog's default OK handling does not
     // run.
     Bind(wxEVT_BUTTON, &PrefsDialog::OnOk, this, wxID_OK);
+    // A folder may have been made or removed in another program in the meantime. The event is
+    // skipped so that the dialog's own activation handling still runs.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) {
+            update_folder_hint(m_saveDir);
+            update_folder_hint(m_templateDir);
+        }
+        event.Skip();
+    });
 }
 
 void PrefsDialog::OnDefaults(wxCommandEvent&)
@@ -146,8 +217,8 @@
     // The same 130 as the spin control's initial value; the save and template folders both go to
     // the user's documents folder.
     m_zoom->SetValue(130);
-    m_saveDir->ChangeValue(documents);
-    m_templateDir->ChangeValue(documents);
+    fill_folder(m_saveDir, documents);
+    fill_folder(m_templateDir, documents);
     // Without application state this becomes the separator followed by "db"; OK never stores this
     // box.
     m_databaseDir->ChangeValue((state != nullptr ? state->GetProgramDir() : wxString()) +
@@ -174,7 +245,7 @@
                                          m_databaseDir->GetValue());
     // An empty answer, as from a cancelled selector, leaves the box as it was.
     if (!chosen.empty())
-        box->ChangeValue(chosen);
+        fill_folder(box, chosen);
 }
 
 void PrefsDialog::OnOk(wxCommandEvent&)
